Reading a forum folder's record accepts lines whose values cannot be right. A negative member count comes back as an enormous one, a page count too large for its field is cut to a small number, a fraction loses its decimals, and any text passes as the date. These figures then look as trustworthy as real ones. A line with a number that is not an integer its field can hold, or with a date that is not a real YYYY-MM-DD calendar day, should count as a bad line. Records that hold proper values must read as before.

The record has a clear way of saying that it cannot be trusted: parse_record reports the first bad line in bad_line, and a record with a bad line is rebuilt from the snapshot files. That only helps if damaged lines are recognised. Today snapshot_of recognises a missing key, a value of an altogether different JSON type, a levels array of the wrong length and an unusable file name. A number of the right JSON kind but with an impossible value goes straight through.

The cause is how nlohmann::json converts numbers. get_to and get check that the value is a number, and then they cast it to the destination type. They do not check that the destination can represent the value. The comment in optional_of, which says that a value of the wrong type throws from get, is therefore true for a string but gives no protection against a number that does not fit.

Two examples show the effect. A line with "members": -1 currently gives figures.members the value 18446744073709551615, because the signed value is cast to std::uint64_t. A line with "pages": 4294967297 gives pages the value 1, because the cast to std::int32_t keeps the low 32 bits on the usual platforms. Neither throws, so both lines count as good. With the new reading, both throw std::out_of_range and the line is bad. A fraction such as 3.7 in "members" currently becomes 3, and it is refused as well.

The date has a similar gap. It is read with a plain get_to into a string, so "yesterday" or an empty string is accepted, although the field is defined as YYYY-MM-DD. This matters because the record is kept in date order, and ISO dates sort correctly as text only when every part has its full width. "2026-1-2" sorts after "2026-01-05" as text, although it is meant to be an earlier day. After the change that date is refused, while "2026-01-02" is accepted.

I put the number check into one template, integer_of, which takes the JSON value and the key. Non-negative integers from the parser are stored as unsigned, so the first branch compares a std::uint64_t with the maximum of the destination type. A number with a minus sign is stored as a signed integer, so the second branch compares it with the minimum. For an unsigned destination that minimum is 0, which means that one comparison covers both signed and unsigned fields. Anything else, including a fraction or an integer so large that the parser turns it into a floating-point value, is refused before any conversion happens.

The boundary values have to stay valid. The largest std::int32_t is accepted for pages, and the number one above it is refused. A std::uint64_t field accepts its whole range, and std::int64_t fields still accept negative values, since started, finished and modified_ns are signed and a time before the epoch is representable. I do not add a rule that pages must be positive, because the aim is to refuse what a field cannot hold, not to guess which values are plausible. The odd literal -0 arrives as a signed zero and reads as 0.

Optional fields go through optional_of, so the check belongs there too. Otherwise "joined": -1 would still become a huge count while "members": -1 was refused. That template is also used for previous, which is a string, so it needs an if constexpr on std::is_integral_v: integral types go to integer_of and others keep get. An explicit null is still handled before either branch and still gives std::nullopt.

An alternative is to check plausibility after everything has been read, for example by comparing members with the sum of levels. That would be too late for values that a cast has already altered, and it would rest on relations between figures that this reader does not otherwise enforce. Another alternative is to compare each field with its JSON value after the conversion, but that repeats the same test for every key and is easy to forget when a key is added. Checking at the point of conversion keeps the rule in one place.

For the date I write a small is_date function. It requires ten characters, hyphens at positions 4 and 7, digits elsewhere, a month from 1 to 12 and a day that exists in that month, with February extended in leap years. So "2026-02-29" is refused and "2028-02-29" is accepted. I avoid the calendar types in std::chrono, because they need C++20 and nothing in these lines shows that the project uses it.

All the new failures throw std::out_of_range with the key as the text, as the levels and file checks already do. According to the comment above snapshot_of, parse_record catches that exception together with the JSON ones, so its loop needs no change. Its comment should say that such values make a line bad, and the comment above snapshot_of should name the additional causes.

The written form stays as it is, so this is a stricter reader of the same keys. Integers that the program writes from these fields fit when they are read back, because the types are the same in both directions. The one visible difference for a caller is that a damaged line now sets bad_line, where its altered figures used to be returned. A record with a malformed date would also be refused, but the program probably takes its dates from well-formed snapshot names.

A test should take a good line and replace one value at a time: -1 for members, for an entry of levels and for joined, 4294967297 for pages, 3.7 for bytes, and "2026-1-2", "2026-13-01" and "2026-02-29" for date. Each should set bad_line to the number of that line. It should also pin the accepted side: the maximum of each integer type, a negative started, a null stated and a leap day should all read back unchanged.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <type_traits>
 
 #include "platform/descriptor.h"
 #include "platform/file_in_place.h"
@@ -29,6 +32,49 @@
     return file;
 }
 
+// Whether `text` is a day of the calendar written YYYY-MM-DD, the one form whose order as text is
+// the order of the days.
+bool is_date(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const auto number = [text](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (const char digit : text.substr(from, count)) value = value * 10 + (digit - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (month < 1 || month > 12) return false;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The integer `value` holds, when a T can hold it; else std::out_of_range naming `key`. The
+// library's own get casts instead: -1 becomes a huge unsigned number, one too large is cut to the
+// width of T, and a fraction loses its decimals.
+template <typename T>
+T integer_of(const json& value, const char* key) {
+    // The parser keeps a number without a minus sign as unsigned, and one with it as signed.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) throw std::out_of_range(key);
+        return static_cast<T>(number);
+    }
+    if (!value.is_number_integer()) throw std::out_of_range(key);
+    const auto number = value.get<std::int64_t>();
+    if (number < static_cast<std::int64_t>(std::numeric_limits<T>::min())) throw std::out_of_range(key);
+    return static_cast<T>(number);
+}
+
+template <typename T>
+void read_integer(const json& object, const char* key, T& into) {
+    into = integer_of<T>(object.at(key), key);
+}
+
 template <typename T>
 json optional_value(const std::optional<T>& value) {
     // An empty optional is written as JSON null, which optional_of reads back as std::nullopt.
@@ -39,32 +85,40 @@
 std::optional<T> optional_of(const json& object, const char* key) {
     // at() throws a json exception when the key is absent, so every key must be present in the
     // line even when its value is null; only an explicit null maps to std::nullopt, and a value of
-    // the wrong type throws from get.
+    // the wrong type, or a number T cannot hold, throws.
     const json& value = object.at(key);
     if (value.is_null()) return std::nullopt;
-    return value.get<T>();
+    if constexpr (std::is_integral_v<T>) {
+        return integer_of<T>(value, key);
+    } else {
+        return value.get<T>();
+    }
 }
 
 // The inverse of record_line. A missing key or a value of the wrong type throws a json exception,
-// and a bad levels array or file name throws std::out_of_range; parse_record catches both.
+// and a bad levels array, file name or date, or a number that is not an integer its field can
+// hold, throws std::out_of_range; parse_record catches both.
 // figures.snapshot and figures.file are left empty.
 RecordedSnapshot snapshot_of(const json& object) {
     RecordedSnapshot snapshot;
     object.at("file").get_to(snapshot.file);
     object.at("date").get_to(snapshot.date);
-    object.at("started").get_to(snapshot.started);
-    object.at("finished").get_to(snapshot.finished);
-    object.at("pages").get_to(snapshot.pages);
+    if (!is_date(snapshot.date)) throw std::out_of_range("date");
+    read_integer(object, "started", snapshot.started);
+    read_integer(object, "finished", snapshot.finished);
+    read_integer(object, "pages", snapshot.pages);
     snapshot.stated = optional_of<std::int64_t>(object, "stated");
     object.at("complete").get_to(snapshot.complete);
-    object.at("bytes").get_to(snapshot.bytes);
-    object.at("modified_ns").get_to(snapshot.modified_ns);
-    object.at("members").get_to(snapshot.figures.members);
+    read_integer(object, "bytes", snapshot.bytes);
+    read_integer(object, "modified_ns", snapshot.modified_ns);
+    read_integer(object, "members", snapshot.figures.members);
     const json& levels = object.at("levels");
     // The array must have exactly kHighestLevel + 1 entries (19), so a line with any other count
     // is refused rather than read short or written past the end.
     if (!levels.is_array() || levels.size() != snapshot.figures.levels.size()) throw std::out_of_range("levels");
-    for (std::size_t i = 0; i < levels.size(); ++i) levels[i].get_to(snapshot.figures.levels[i]);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        snapshot.figures.levels[i] = integer_of<std::uint64_t>(levels[i], "levels");
+    }
     snapshot.figures.experience_median = optional_of<std::uint64_t>(object, "experience_median");
     snapshot.figures.joined = optional_of<std::uint64_t>(object, "joined");
     snapshot.figures.left = optional_of<std::uint64_t>(object, "left");
@@ -148,7 +202,9 @@
 
 // Splits the text on '\n'. A last line without a newline is still read. Empty lines are skipped
 // but still counted, so bad_line is the 1-based line number in the text. Reading stops at the
-// first bad line, and the snapshots read before it are returned with it.
+// first bad line, and the snapshots read before it are returned with it. A line is bad too when
+// its date is no day of the calendar or a number in it does not fit its field: such a value is
+// never converted into one that looks right.
 SnapshotRecord parse_record(std::string_view text) {
     SnapshotRecord record;
     std::size_t line = 0;
